Printing can freeze the whole program. When the spooler command stays alive but no longer reads its input, a print statement blocks as soon as the pipe is full, with no limit. Such a statement should fail with error 57 and say how long the spooler took nothing, while a slow spooler that keeps reading still gets its whole text. Signals should not stretch this wait, nor the existing check on a job's first statement. When a spooler quits in the middle of a job, the message should give its exit status, if known, instead of only "Broken pipe".

The weak point is the one line in `print` that hands the converted text to `WriteAllWithoutSigpipe`. That function deals with a reader that has gone away, because the write then fails with EPIPE. It does nothing about a reader that still exists but no longer reads. In that case the kernel buffers what fits into the pipe, the next write blocks, and `print` does not return until the spooler reads again or exits. Everything else around the spooler has a time limit, namely `SpoolerStartWindowMs` and `SpoolerEndWindowMs`, but the write itself has none.

A concrete case is a command of `sleep 600` and one statement of 100,000 ASCII bytes. A Linux pipe normally holds 65,536 bytes, so the present write stops there and waits for about ten minutes. Only when the sleep ends does the write fail with EPIPE, and the statement then raises 57 with "stopped reading". A full-screen program that hangs that long looks dead to its user, and its error handler has no chance to offer a retry.

The contract already covers this situation: the class promises 57 when the spooler stops taking the text. I therefore keep `DeviceIoError` and do not bring in `DeviceTimeout`, although its name is tempting. The printer interface lists the codes that a print statement can raise, and 24 is not among them, so a program's handler may well not expect it.

To bound the write, I wait for the pipe to become writable and then write a piece of at most `PIPE_BUF` bytes. On Linux a pipe that reports POLLOUT has room for a piece of that size, and we are its only writer, so the write does not block. The obvious alternative is to set O_NONBLOCK and call `WriteAllWithoutSigpipe` once with the whole text. That function returns only an errno, however, so after EAGAIN I would not know how many bytes had gone through. Small pieces let me keep its SIGPIPE handling and still know exactly where I am in the text.

The time limit applies to each piece and not to the statement. A long report through a slow spooler may take many minutes in total and still be healthy, as long as room keeps appearing in the pipe. The length of the limit needs care, because a plain `cat` onto a serial printer can read a whole pipeful at once and then read nothing until the device has accepted it. At 9600 baud that is roughly 960 bytes per second, so 65,536 bytes take about 68 seconds. A limit of 30 seconds would break a setup that works today, so I choose 120 seconds.

The poll loop in `ReaderGone` has a related flaw. After EINTR it calls `poll` again with the full `timeoutMs`, so every signal restarts the clock. With 300 ms that matters little, but a program with a periodic timer signal could keep a 120-second wait from ever running out. I move the polling into `WaitOnPipe`, which fixes a deadline on the steady clock at the start and polls again only for the time that is left. `ReaderGone` becomes a one-line test on its result, so both waits get the same treatment.

`WaitOnPipe` returns the events it saw, or 0 when the time is up. When the reader has gone, `poll` reports POLLERR even though I ask only for POLLOUT, so the result is not 0 and `WriteToSpooler` goes on to the write, which fails with EPIPE. A spooler that has died is therefore recognised at once and never costs the stall window. A stall comes back as ETIMEDOUT, which a write to a pipe does not produce by itself, so the two causes stay distinct.

The first statement of a job keeps its special check. For any write error `ReaderGone` is called with a timeout of 0, so after a stall it merely looks whether the reader has vanished in the meantime. If the spooler is still there, control reaches the general error branch. A missing command that gets a large text still ends in EPIPE, and its exit status still decides between 68 and 57 as it does now.

That general branch also discards something useful. It calls `endJob(status)` and then ignores both the return value and the status. Take the command `head -c 10 >/dev/null; exit 3` and statements of "Hello\r\n", "World\r\n" and a third line. The first two succeed, because 14 bytes fit in the pipe; if the shell has exited by the third, that write fails and the message ends in ": Broken pipe". With the status used, it ends in " stopped reading and ended with status 3", which points at the command instead of at the plumbing.

`BreakOffReason` chooses the wording. ETIMEDOUT gives the length of the stall window in seconds, so the `sleep 600` case reads `spooler "sleep 600" took no text for 120 seconds`. EPIPE gives the status, but only if `endJob` reports that the process has really ended, since a spooler can close its input and go on running. Any other case keeps the `strerror` text. The code is 57 in this branch throughout, so handlers that test the number notice no difference.

After a stall I still go through `endJob`, which can add its own window of 2000 ms. That is short next to the 120 seconds already spent, and it keeps a single way of ending a job. I do not kill the spooler. The process we started is the shell, and a signal to it might leave the real print command running anyway. If the spooler wakes up later, it may therefore still print the part of the text it received, which is already possible after other write failures.

Tests should cover a reader that sleeps for a second or two before reading a text larger than the pipe, and check that every byte arrives in order. Non-ASCII text belongs in that case, because a piece may end inside a UTF-8 sequence, which is harmless in a byte stream. Another test should let a spooler quit in the middle of a job and look for code 57 and the status in the message. The stall itself takes about two minutes to exercise, so that test probably belongs in a slow group, ideally with a repeating timer signal to confirm that the deadline holds.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "dos/child_process.h"
@@ -21,22 +24,64 @@
 constexpr int SpoolerStartWindowMs = 300;
 // How long the end of a job waits for the spooler's verdict.
 constexpr int SpoolerEndWindowMs = 2000;
+// How long the pipe may stay full before the statement fails; every piece
+// that goes through starts the time anew. A cat onto a slow serial printer
+// reads a whole pipeful and is then busy with it for more than a minute.
+constexpr int SpoolerStallWindowMs = 120000;
 constexpr char FormFeed = '\f';
+
+// Waits for `events` on the pipe or for its reader to go away. Returns what
+// was seen, 0 when the time is up; signals do not prolong the wait.
+short WaitOnPipe(int writeEnd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd watch{writeEnd, events, 0};
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&watch, 1, remainingMs);
+    if (ready > 0) return watch.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = std::max(0, static_cast<int>(left.count()));
+  }
+}
 
 // Waits until nobody reads the pipe any more or the time is up.
 bool ReaderGone(int writeEnd, int timeoutMs) {
-  pollfd watch{writeEnd, 0, 0};
-  int ready;
-  do {
-    ready = ::poll(&watch, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (watch.revents & (POLLERR | POLLHUP)) != 0;
+  return (WaitOnPipe(writeEnd, 0, timeoutMs) & (POLLERR | POLLHUP)) != 0;
 }
 
 // Every job comes out on a sheet of its own, so a job of nothing but form
 // feeds would only be a blank sheet.
 bool OnlyFormFeeds(std::string_view bytes) {
   return !bytes.empty() && bytes.find_first_not_of(FormFeed) == std::string_view::npos;
+}
+
+// Hands the text over in pieces that a writable pipe takes without blocking,
+// so a spooler that has stopped reading cannot hold the program for good.
+// Returns 0, the errno of the failure, or ETIMEDOUT when the pipe stayed full
+// for the whole stall window.
+int WriteToSpooler(int writeEnd, std::string_view text) {
+  while (!text.empty()) {
+    if (WaitOnPipe(writeEnd, POLLOUT, SpoolerStallWindowMs) == 0) return ETIMEDOUT;
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    const int error = WriteAllWithoutSigpipe(writeEnd, piece);
+    if (error != 0) return error;
+    text.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+// The end of the message about a job that broke off; `status` counts only
+// when the spooler has `ended`.
+std::string BreakOffReason(int error, bool ended, int status) {
+  if (error == ETIMEDOUT) {
+    return " took no text for " + std::to_string(SpoolerStallWindowMs / 1000) + " seconds";
+  }
+  if (error == EPIPE && ended) {
+    return " stopped reading and ended with status " + std::to_string(status);
+  }
+  return std::string(": ") + std::strerror(error);
 }
 
 }  // namespace
@@ -99,7 +144,7 @@
   const bool newJob = pid_ < 0;
   if (newJob && OnlyFormFeeds(cp437Bytes)) return;
   if (newJob) startJob();
-  const int error = WriteAllWithoutSigpipe(input_, pc::Cp437ToUtf8Text(cp437Bytes));
+  const int error = WriteToSpooler(input_, pc::Cp437ToUtf8Text(cp437Bytes));
   const std::string command = "spooler \"" + command_ + "\"";
   if (newJob && ReaderGone(input_, error == 0 ? SpoolerStartWindowMs : 0)) {
     int status = 0;
@@ -113,9 +158,9 @@
     throw RuntimeError(err::DeviceIoError, command + " stopped reading");
   }
   if (error != 0) {
-    int status;
-    endJob(status);
-    throw RuntimeError(err::DeviceIoError, command + ": " + std::strerror(error));
+    int status = 0;
+    const bool ended = endJob(status);
+    throw RuntimeError(err::DeviceIoError, command + BreakOffReason(error, ended, status));
   }
   if (!cp437Bytes.empty() && cp437Bytes.back() == FormFeed) {
     int status = 0;
